The example command lines appear only at the end of `fwupgrade --help`. Someone who runs `fwupgrade flash --help` or `fwupgrade list --help` gets the options but no sample invocation, although the examples cover exactly those two commands. Show a command's own examples at the end of its help. Commands without an example, and the text of `fwupgrade --help`, should stay as they are.

The four example lines exist today only as one string literal at the end of `Footer()`, after the exit codes and `FaultHelp()`. `CommandHelp` builds its text from `Section`, the `-h, --help` line and, where the command has `--sim-fault`, `FaultHelp()`, and then returns it. So a person who asks for help on `flash` gets no example, although three of the four lines are about `flash`. `cli.cpp` picks `CommandHelp` whenever a command was parsed, so asking about one command leads away from the examples for it.

The simplest fix would be to copy the `flash` lines into `CommandHelp`, but then the same invocations would stand in two places and could diverge. I prefer one small table in which each example is stored with the command it belongs to, and one function that prints either all of the table or the share of one command. `Footer()` and `CommandHelp` both call that function. Another option is to put the examples into `CommandEntry`, beside the summary. That would change a header and every command's file, and it would also lose the present order, in which `list` stands between two `flash` lines. I could also find the command by searching inside the example line, but a separate field is easier to read and cannot match part of another word.

For `fwupgrade flash --help`, the text now ends with the fault section if `flash` takes `--sim-fault`, which it probably does. With the change, a blank line, `Examples:` and three lines follow: the `--simulate`, `--wait 30` and `--all` invocations, in the order they have in the full help. For `fwupgrade list --help`, the text gains the heading and the single line `  fwupgrade list`.

A command such as `info` has no entry in the table. A bare `Examples:` heading would look like a mistake there, so the function returns an empty string when no line matches, and the help of `info` stays the same. An empty command name means that no filter applies, which is what `Footer()` needs. `CommandHelp` passes `entry.name`, the name from the command table, so the comparison does not depend on how the parser formats a name. The full help must stay identical character for character, because the README shows it as it is, and a test may well compare the two. The heading keeps its leading newline, and each line keeps its two-space indent and its newline, so `Footer()` returns the same text as before.

A test should pin down that the help of `flash` contains its three examples and not `  fwupgrade list`, that the help of `list` ends with its one example, and that the help of `info` has no `Examples:` heading. The full help should still end with the four lines in their present order. It would also be useful to check that each command name in the table is a real command, since a misspelt one would drop its example from the command's help without any error.

@@ -72,18 +72,36 @@
          Wrap("  ", sim::FaultSyntaxHelp(), 2);
 }
 
+struct Example {
+  std::string_view command;  // the name of the command it shows
+  std::string_view line;
+};
+
+constexpr std::array<Example, 4> kExamples = {{
+    {"flash", "fwupgrade flash --simulate examples/sample-firmware.hex"},
+    {"list", "fwupgrade list"},
+    {"flash", "fwupgrade flash --wait 30 firmware.hex"},
+    {"flash", "fwupgrade flash --all firmware.hex"},
+}};
+
+// The examples of `command`, or all of them when it is empty; no heading for a command that has
+// none.
+std::string ExamplesHelp(std::string_view command = {}) {
+  std::string lines;
+  for (const Example& example : kExamples) {
+    if (command.empty() || example.command == command) lines += "  " + std::string(example.line) + "\n";
+  }
+  if (lines.empty()) return lines;
+  return "\nExamples:\n" + lines;
+}
+
 std::string Footer() {
   std::string footer = "\nExit codes:\n";
   for (const ExitCodeRow& row : kExitCodes) {
     const std::string number = std::to_string(ToInt(row.code));
     footer += std::string(4 - number.size(), ' ') + number + "  " + std::string(row.meaning) + "\n";
   }
-  return footer + FaultHelp() +
-         "\nExamples:\n"
-         "  fwupgrade flash --simulate examples/sample-firmware.hex\n"
-         "  fwupgrade list\n"
-         "  fwupgrade flash --wait 30 firmware.hex\n"
-         "  fwupgrade flash --all firmware.hex\n";
+  return footer + FaultHelp() + ExamplesHelp();
 }
 
 }  // namespace
@@ -106,7 +124,7 @@
 std::string CommandHelp(const CLI::App& command, const CommandEntry& entry) {
   std::string text = Section(command, entry) + DescribedLine("  -h, --help", "print this text");
   if (command.get_option_no_throw("--sim-fault") != nullptr) text += FaultHelp();
-  return text;
+  return text + ExamplesHelp(entry.name);
 }
 
 }  // namespace fwup::cli
